The intersection tests check one side of several two-sided results. For random, nearly coincident and noisy straight pairs, the second curve's pieces are only partly checked, so a lost end piece could go unnoticed. The interval cases also need the opposite end or direction: chords crossing inside both pieces, the other ends of matched chords, an overlap run whose ends meet, joints snapped by the second parameter, end points shared at the other ends, and a segment's crossing points in both directions. Please cover these without weakening any existing check, so that a one-sided regression fails a test.

Almost everything in this part of the geometry library works on two things at once: two curves, two lists of pieces, a start and a finish. A mistake that swaps or forgets one of them is therefore the kind of regression I most want the tests to catch. At present the checks often stop at the first of the pair.

The clearest case is the random crossing test. It calls `ExpectChained` for both `pa` and `pb`, but compares the first `P0` and the last `P3` only for `pa` against `a`. The noisy straight cubics test is thinner still: it chains `pa` and says nothing about the joints or ends of `pb`. In the first nearly coincident pair, both results are chained but neither is tied to the ends of its curve.

`ExpectChained` cannot fill that hole by itself. Its loop starts at `k = 1` and compares each piece with the previous one, so it accepts an empty vector, a single unrelated piece, or a chain that ends too early. Suppose `b` should come back as three pieces and the last one is lost. The two remaining pieces still meet exactly, so the present random test passes them as long as the other limits hold. Once the last `P3` is also compared with `b.P3()`, the same result fails.

I want that check in one helper, `ExpectCovers`, which takes the pieces and the curve. It requires a non-empty result, compares the two outer ends with a tolerance of 0, and then calls `ExpectChained`. A zero tolerance is right because the second nearly coincident pair already demands it for both curves, and moving joints onto crossing points should leave the outer ends alone. I considered making `ExpectChained` itself take the curve, but it also serves callers that only care about joints, so a second helper that builds on it is clearer.

The helper does not prove that the joints lie on the curve. A stronger check would sample each piece and measure its distance from the parent, but joints are deliberately moved onto crossing points, and the header gives no figure for how far that may shift a piece. Any threshold would be a guess, so I leave that out.

In the random loop I keep the two `ASSERT_FALSE` lines, because they stop the test body at the first empty result. An assertion inside a helper only returns from the helper. In the second nearly coincident pair, the helper can take over the emptiness check: the `ASSERT_FALSE` there protects the `front` and `back` calls on `pa` that follow it, and those calls move into the helper as well.

`IntersectChords` promises parent parameters, and it matches ends first. I add two diagonals that cross in the middle. The chord from (0, 0) to (8, 8) covers [0, 1], and the one from (0, 8) to (8, 0) covers [0, 0.5]. The expected answer is `t` 0.5 and `u` 0.25, and calling it from the other piece must swap the two values. The different ranges matter: with equal ranges, a swapped output would look correct. A parallel chord gives -1 on both sides.

`MatchEnd` takes `atStart`, so each geometry has two answers. For the collinear pair, `c` starts at x = 5 on `a`, which runs from 0 to 10 over [0, 0.5]. The start ends therefore correspond at `t` 0.25 and `u` 0, with no gap. For the parallel pair, the finish end of `a` at x = 10 lies above a point 0.8 of the way along `b`, which gives `t` 0.5 and `u` 0.9 with a squared gap of 0.25.

For that last case I allow 0.006 on both parameters. The header describes a scan in steps of 0.01 from the chosen end, but it does not say whether the end itself is the first position tried. One step on a range of length 0.5 is 0.005, so the margin accepts either reading and still rejects a match at the wrong end.

The existing overlap-run case ends with empty split lists and no records. The useful outcome is the opposite one, in which the ends meet. I use a straight parent from x = 0 to 30 and a shared stretch from 6 to 18, where the second curve begins exactly at 6. The first curve must be split at 0.2 and 0.6. The second must be split only at 0.4, because its parameter 0 is outside the usable range of 0.001 to 0.999. Two records are expected, the first with `u` at -1, and their joints are (6, 0) and (18, 0).

`SnapSplitJoints` chooses the parameter with `which`, so I give it records whose `t` order is the reverse of their `u` order. With splits at 0.25 and 0.75 and `which` 1, the joint (1, 1) must land first and (2, 2) second, whereas sorting by `t` would exchange them. Two more records have `u` at -1 and 1, which are not strictly inside (0, 1), so their joints must not appear anywhere. The header also says that the records are sorted, so I check their outer values.

`DropSharedEndIntervals` is currently pinned by a case in which both lists keep their first interval. A small table adds the remaining pairings: start with start, finish with start, and start with finish. It also has a row with no common end, where both intervals of each list must remain. Checking the `T0` of the survivor shows which interval was dropped, which a size check alone would miss.

For `IntersectSegment`, the points follow the segment while the pieces follow the curve. I run the same crossing at y = 5 in both directions. The projected parameters of the points must increase along whichever segment is passed, while the first piece must end to the left of the second in both runs. The points may lie 0.2 from the line, because a crossing is found on chords rather than solved exactly. The array belongs to the caller, so a `unique_ptr` takes it immediately.

None of this needs a new include or a change outside the tests. The expected values follow from simple geometry and from what the headers promise. What remains to be confirmed by building and running the suite is that every new case passes with the library as it stands, especially the scan margin and the record order for the meeting run.

@@ -19,6 +19,15 @@
         EXPECT_EQ(pieces[k - 1].P3().x, pieces[k].P0().x) << "joint " << k;
         EXPECT_EQ(pieces[k - 1].P3().y, pieces[k].P0().y) << "joint " << k;
     }
+}
+
+// The pieces run from the curve's start to its end, chained in between.
+void ExpectCovers(const std::vector<TBezier>& pieces, const TBezier& curve)
+{
+    ASSERT_FALSE(pieces.empty());
+    ExpectNear(pieces.front().P0(), curve.P0(), 0);
+    ExpectNear(pieces.back().P3(), curve.P3(), 0);
+    ExpectChained(pieces);
 }
 
 TIntervalBezier Piece(double x0, double y0, double x3, double y3, double t0, double t1, int index = 0)
@@ -68,6 +77,26 @@
     EXPECT_EQ(u, -1);
 }
 
+TEST(IntervalBezier, ChordsCrossingInsideBothPieces)
+{
+    // Diagonals of one square over different ranges: each side in its own range.
+    const TIntervalBezier a = Piece(0, 0, 8, 8, 0, 1);
+    const TIntervalBezier b = Piece(0, 8, 8, 0, 0, 0.5);
+    double t = 0;
+    double u = 0;
+    a.IntersectChords(b, t, u);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_NEAR(u, 0.25, 1e-12);
+    b.IntersectChords(a, t, u);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    EXPECT_NEAR(u, 0.5, 1e-12);
+
+    const TIntervalBezier parallel = Piece(0, 1, 8, 9, 0, 1);
+    a.IntersectChords(parallel, t, u);
+    EXPECT_EQ(t, -1);
+    EXPECT_EQ(u, -1);
+}
+
 TEST(IntervalBezier, MatchEnd)
 {
     // Parallel chords 0.5 apart: no end on the other chord; the first
@@ -88,6 +117,19 @@
     EXPECT_EQ(t, 0.5);
     EXPECT_NEAR(u, 0.5, 1e-12);
     EXPECT_NEAR(q, 0, 1e-12);
+
+    // The start ends of the same two: c's start and its foot on a.
+    EXPECT_EQ(a.MatchEnd(c, t, u, 1, q), 0);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    EXPECT_NEAR(u, 0, 1e-12);
+    EXPECT_NEAR(q, 0, 1e-12);
+
+    // The finish ends of the parallel chords: a's end, 0.8 along b, within one
+    // step of the scan.
+    EXPECT_EQ(a.MatchEnd(b, t, u, 0, q), 0);
+    EXPECT_NEAR(q, 0.25, 1e-9);
+    EXPECT_NEAR(t, 0.5, 0.006);
+    EXPECT_NEAR(u, 0.9, 0.006);
 
     // Chords that do not overlap along their direction: -1 everywhere.
     const TIntervalBezier d = Piece(20, 1, 30, 1, 0, 1);
@@ -167,6 +209,33 @@
     EXPECT_TRUE(pa.empty());
     EXPECT_TRUE(pb.empty());
     EXPECT_TRUE(records.empty());
+}
+
+TEST(IntervalLists, ResolveOverlapRunEndsSettlesAMeetingRun)
+{
+    // The curves share x = 6 .. 18; the second one starts there, so only the
+    // first is split at the start of the stretch and both at its end.
+    const TBezier curveA = Curve(0, 0, 10, 0, 20, 0, 30, 0);
+    const TIntervalList a{Piece(6, 0, 12, 0, 0.2, 0.4), Piece(12, 0, 18, 0, 0.4, 0.6)};
+    const TIntervalList b{Piece(6, 0, 12, 0, 0, 0.2), Piece(12, 0, 18, 0, 0.2, 0.4)};
+    std::vector<TOverlapRun> runs{{0, 1, 0, 1, 1}};
+    std::vector<double> pa;
+    std::vector<double> pb;
+    std::vector<TCrossing> records;
+    ResolveOverlapRunEnds(curveA, a, b, runs, pa, pb, records);
+    EXPECT_EQ(runs[0].flag, 1);
+    ASSERT_EQ(pa.size(), 2u);
+    EXPECT_NEAR(pa[0], 0.2, 1e-9);
+    EXPECT_NEAR(pa[1], 0.6, 1e-9);
+    ASSERT_EQ(pb.size(), 1u);
+    EXPECT_NEAR(pb[0], 0.4, 1e-9);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[0].t, 0.2, 1e-9);
+    EXPECT_EQ(records[0].u, -1);
+    ExpectNear(records[0].joint, {6, 0}, 1e-9);
+    EXPECT_NEAR(records[1].t, 0.6, 1e-9);
+    EXPECT_NEAR(records[1].u, 0.4, 1e-9);
+    ExpectNear(records[1].joint, {18, 0}, 1e-9);
 }
 
 TEST(IntervalLists, OverlapRuns)
@@ -268,6 +337,32 @@
     ExpectNear(pieces[1].P3(), c.P3(), 0);
 }
 
+TEST(IntervalLists, SnapSplitJointsInTheOrderOfTheSecondCurve)
+{
+    const TBezier c = Curve(0, 0, 10, 20, 30, 20, 40, 0);
+    std::vector<TBezier> pieces;
+    double params[] = {0.25, 0.75};
+    int n = 2;
+    c.SplitAt(params, n, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The order by t is the reverse of the order by u; -1 and 1 move nothing.
+    std::vector<TCrossing> records(4);
+    const double ts[] = {0.1, 0.5, 0.6, 0.9};
+    const double us[] = {0.75, -1, 1, 0.25};
+    const TPoint joints[] = {{2, 2}, {9, 9}, {8, 8}, {1, 1}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].t = ts[i];
+        records[i].u = us[i];
+        records[i].joint = joints[i];
+    }
+    SnapSplitJoints(pieces, records, 1);
+    ExpectCovers(pieces, c);
+    ExpectNear(pieces[0].P3(), {1, 1}, 0);
+    ExpectNear(pieces[1].P3(), {2, 2}, 0);
+    EXPECT_EQ(records.front().u, -1);
+    EXPECT_EQ(records.back().u, 1);
+}
+
 TEST(IntervalLists, DropSharedEndIntervals)
 {
     TIntervalList a{Piece(0, 0, 1, 1, 0, 0.5), Piece(1, 1, 2, 0, 0.5, 1)};
@@ -277,6 +372,35 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0].T0(), 0);
     EXPECT_EQ(b[0].T0(), 0);
+}
+
+TEST(IntervalLists, DropSharedEndIntervalsAtTheOtherEnds)
+{
+    // Against the chain (0, 0) (1, 1) (2, 0): how many intervals stay in each
+    // list and where the first one left starts.
+    struct Case
+    {
+        const char* name;
+        TIntervalList b;
+        size_t left;
+        double startA;
+        double startB;
+    };
+    const Case cases[] = {
+        {"start and start", {Piece(0, 0, 3, 3, 0, 0.5), Piece(3, 3, 5, 5, 0.5, 1)}, 1, 0.5, 0.5},
+        {"finish and start", {Piece(2, 0, 3, 3, 0, 0.5), Piece(3, 3, 5, 5, 0.5, 1)}, 1, 0, 0.5},
+        {"start and finish", {Piece(5, 5, 3, 3, 0, 0.5), Piece(3, 3, 0, 0, 0.5, 1)}, 1, 0.5, 0},
+        {"no common end", {Piece(5, 5, 3, 3, 0, 0.5), Piece(3, 3, 7, 7, 0.5, 1)}, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TIntervalList a{Piece(0, 0, 1, 1, 0, 0.5), Piece(1, 1, 2, 0, 0.5, 1)};
+        TIntervalList b = c.b;
+        DropSharedEndIntervals(a, b);
+        ASSERT_EQ(a.size(), c.left) << c.name;
+        ASSERT_EQ(b.size(), c.left) << c.name;
+        EXPECT_EQ(a[0].T0(), c.startA) << c.name;
+        EXPECT_EQ(b[0].T0(), c.startB) << c.name;
+    }
 }
 
 TEST(TBezierIntersect, CurvePairs)
@@ -360,8 +484,8 @@
     TBezier::Intersect(arch, above, pa, pb);
     EXPECT_LE(pa.size(), 3u);
     EXPECT_LE(pb.size(), 3u);
-    ExpectChained(pa);
-    ExpectChained(pb);
+    ExpectCovers(pa, arch);
+    ExpectCovers(pb, above);
 
     // A pair found by a sweep over small perturbations on which the chord search
     // records far more than 20 crossings and split parameters: all are kept.
@@ -372,13 +496,8 @@
     TBezier::Intersect(a, b, pa, pb);
     EXPECT_GT(pa.size(), 21u);
     EXPECT_GT(pb.size(), 21u);
-    ExpectChained(pa);
-    ExpectChained(pb);
-    ASSERT_FALSE(pa.empty());
-    ExpectNear(pa.front().P0(), a.P0(), 0);
-    ExpectNear(pa.back().P3(), a.P3(), 0);
-    ExpectNear(pb.front().P0(), b.P0(), 0);
-    ExpectNear(pb.back().P3(), b.P3(), 0);
+    ExpectCovers(pa, a);
+    ExpectCovers(pb, b);
 }
 
 TEST(TBezierIntersect, NoisyStraightCubicsStayFewPieces)
@@ -398,7 +517,8 @@
     TBezier::Intersect(a, b, pa, pb);
     EXPECT_LE(pa.size(), 3u);
     EXPECT_LE(pb.size(), 3u);
-    ExpectChained(pa);
+    ExpectCovers(pa, a);
+    ExpectCovers(pb, b);
     std::vector<TBezier> self;
     a.SelfIntersect(self);
     EXPECT_TRUE(self.empty());
@@ -425,10 +545,8 @@
         SCOPED_TRACE(text);
         ASSERT_FALSE(pa.empty());
         ASSERT_FALSE(pb.empty());
-        ExpectChained(pa);
-        ExpectChained(pb);
-        ExpectNear(pa.front().P0(), a.P0(), 0);
-        ExpectNear(pa.back().P3(), a.P3(), 0);
+        ExpectCovers(pa, a);
+        ExpectCovers(pb, b);
         // Two cubics cross at most nine times; a pair of joints per crossing.
         EXPECT_LE(pa.size(), 10u);
         EXPECT_LE(pb.size(), 10u);
@@ -458,6 +576,30 @@
     const TBezier arch = Curve(0, 0, 10, 20, 30, 20, 40, 0);
     arch.SelfIntersect(pieces);
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST(TBezierIntersect, SegmentCrossingsFollowTheSegment)
+{
+    // One segment in both directions: the points follow it, the pieces the curve.
+    const TBezier arch = Curve(0, 0, 10, 20, 30, 20, 40, 0);
+    const TSegment across({-10, 5}, {50, 5});
+    const TSegment back({50, 5}, {-10, 5});
+    for (const TSegment* segment : {&across, &back}) {
+        SCOPED_TRACE(segment == &across ? "across" : "back");
+        std::vector<TBezier> pieces;
+        int count = -1;
+        TPoint* points = nullptr;
+        arch.IntersectSegment(*segment, pieces, count, points);
+        std::unique_ptr<TPoint[]> owned(points);
+        ASSERT_EQ(count, 2);
+        ASSERT_NE(points, nullptr);
+        EXPECT_LT(segment->ProjectParameter(points[0]), segment->ProjectParameter(points[1]));
+        EXPECT_NEAR(points[0].y, 5, 0.2);
+        EXPECT_NEAR(points[1].y, 5, 0.2);
+        ASSERT_EQ(pieces.size(), 3u);
+        ExpectCovers(pieces, arch);
+        EXPECT_LT(pieces[0].P3().x, pieces[1].P3().x);
+    }
 }
 
 TEST(TBezierIntersect, SegmentsAndLines)
